The document queue tests check the order in which files open, but not where an open starts from. A queue that opened the next file straight from a hand-over's handler, or from the report that the previous file is finished, would still pass them. The tests should fail when a recorded file opens before a call into the queue that they track has returned. They should also show that refused files never open, that quitting during an open drops what waits behind it, and that a launch learns how many of its files were taken.

DocumentQueue promises two things about timing: files open one at a time, and each open starts from the event loop, never from inside another call. The second promise matters most when a file arrives over the hand-over socket. An open that starts inside the receiver keeps the socket's handler on the stack for as long as a modal message box is up. The tests pin the first promise well and the second hardly at all.

oneAtATimeInOrder shows the gap. Its opener calls enter, runs a nested loop, calls leave and only then calls finished. Suppose the queue opened the next file directly from finished. For the files a, b, c and d, depth_ would already be back at 0 when b is entered inside a's finished, so it would rise to 1 again. opened_ would read a, b, c, d and deepest_ would be 1, which is just what the test expects. The nesting would be real and the test would pass.

The hand-over test against the real application has the same blind spot. Its receiver simply returns queue.add(files), and nothing there notes whether an open happens before add returns. deepest_ probably counts message boxes, since it is depth_ that goes down at the end of the handler above. One box shown from inside the socket's handler still counts as one. The test also compares only the number of messages with the number of files taken, so it doesn't say which files were opened or in what order.

What the tests lack is a notion of a call into the queue being under way. I add a small helper, callInto, which raises callsUnderWay_, runs the given function and lowers the counter when the function returns. The function that records an open looks at the counter: above zero, the file also goes into openedInsideCall_. With that in place, the faulty queue above leaves b in openedInsideCall_ while the correct one leaves the list empty. A scope guard lowers the counter, so callInto can hand back whatever the function returns, and add's count can still be compared directly.

I considered moving leave after finished in the opener, so that deepest_ would catch the recursion. That would cover finished in that one test, but not add or start, which have no depth of their own. Comparing opened_ right after each call would work for add and start, but it needs a line at every call and can't be placed conveniently inside the opener or the receiver. A counter handles all of these in the same way.

The check itself belongs in cleanup, which Qt Test runs after each test function and each data row. A failed comparison there fails the test that has just run, and the message gives the number of files. A test can't forget the check that way, and a test that records nothing passes it trivially. init has to reset both new members, because the same test object serves every function.

Nested event loops need some care. While the opener for a runs its nested loop, other handlers may run, and a counter that was still raised would give false alarms. It isn't raised at that point: callInto covers only the add of c and d, and later only the call to finished, neither of which spans the nested loop. In the hand-over test the receiver can run while a message box is up, but it raises the counter only for the length of queue.add.

The bounded test has a weakness of its own. It compares opened_.mid(0, taken) with files.mid(0, taken). With capacity 3 and the files a to e, taken is 3, and an opened_ of a, b, c, d, e would pass although d and e were refused. In the row without any files, taken is 0, so two empty lists are compared and the file named late, which was accepted, is never looked at. The new comparison is on the whole list: a, b, c in the first case, late alone in the second. It implies the old check, so nothing is lost.

That test ends by adding z to an empty queue and checking only that it was taken. This is the state in which a direct open from add is most tempting, because the queue has started and has nothing else to do. I run that add through callInto and then wait until z appears at the end of the list, which also shows that a queue that has run dry wakes up again.

Quitting while a file is open needs a test of its own. Its opener keeps finished for later, just as finishedLater does, so both can share one helper. With a open and /m/b.mp4 and /m/c.mp4 behind it, stop has to name those two on the standard error stream, take no further file, and open nothing when a's finished is called afterwards. I compare the end of the output and not the whole of it. Whether a file being opened still counts as waiting probably follows from how the queue takes it off its list, and this test doesn't need to settle that.

The answer a launch receives deserves an exact check too. DocumentQueue::add takes the first files that fit, and the hand-over reply carries that count back. With room for 3 and the queue not yet started, a launch with two files should be told 2, the next one with three files should be told 1, and a third launch should be told 0. After start, exactly a, b and c open. Then a launch that finds the queue idle gets 1, and one that comes after stop gets 0. The only status I could add is Taken, and the count already says what matters here.

handOver blocks until the reply arrives, while the server answers from the event loop, so the sending side has to run on another thread. The existing test already does this with std::async and a polling loop. I move the loop into a helper that waits for a future while events are processed, and both tests use it. In the older test the sender now returns the names that were taken and not a sum, so opened_ can be compared with them in order. Each launch there sends one name, so the length of the list equals the former sum and the bound of 16 keeps its meaning.

oneOpenAfterAnother runs the real opener, where finished may come long after the opener has returned. There I record the file and pass on a function that calls finished through callInto. That covers the case in which the movie window reports the end of an open: the next file must not start from inside that report. busyAtCall alone probably misses it whenever the window has already cleared its busy state by then.

All of this relies on the queue doing what its header promises, namely opening from a call of its own from the event loop. It holds a QTimer named next_, which is probably how it does so, though its implementation still has to be checked against the new expectations. I leave out a late second call to finished while the next file is already open, because the contract says that finished is called once and promises nothing for that case.

@@ -13,6 +13,7 @@
 #include "testsupport.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -66,6 +67,16 @@
     return false;
 }
 
+// What `result` holds once it is there. The event loop runs meanwhile: a hand-over sent from
+// another thread is answered from it.
+template <typename T>
+T awaited(std::future<T> result)
+{
+    while (result.wait_for(0s) != std::future_status::ready)
+        QTest::qWait(2);
+    return result.get();
+}
+
 } // namespace
 
 class TestDocumentQueue : public QObject {
@@ -76,6 +87,15 @@
         opened_.clear();
         depth_ = 0;
         deepest_ = 0;
+        callsUnderWay_ = 0;
+        openedInsideCall_.clear();
+    }
+
+    // Whatever a test does: a file opens from the event loop, never before a call into the queue
+    // (add, start, or an opener's `finished`) has returned.
+    void cleanup()
+    {
+        QCOMPARE(openedInsideCall_, QStringList());
     }
 
     // Files that arrive while one is open (its message up) wait; nothing opens inside another.
@@ -84,10 +104,10 @@
         DocumentQueue queue([this](const QString &file, const std::function<void()> &finished) {
             enter(file);
             if (file == u"a")
-                opener_->add({QStringLiteral("c"), QStringLiteral("d")});
+                callInto([this] { return opener_->add({QStringLiteral("c"), QStringLiteral("d")}); });
             nestedLoopFor(30);
             leave();
-            finished();
+            callInto(finished);
         });
         opener_ = &queue;
         queue.add({QStringLiteral("a"), QStringLiteral("b")});
@@ -104,7 +124,8 @@
         QCOMPARE(queue.add({QStringLiteral("a")}), 1);
         QTest::qWait(50);
         QCOMPARE(opened_, QStringList());
-        queue.start();
+        QCOMPARE(queue.waiting(), 1);
+        callInto([&queue] { queue.start(); });
         QTRY_COMPARE_WITH_TIMEOUT(opened_, QStringList{"a"}, TestSupport::patienceMs);
     }
 
@@ -128,9 +149,15 @@
         QCOMPARE(queue.add({QStringLiteral("late")}), qsizetype(taken < capacity ? 1 : 0));
         queue.start();
         QTRY_VERIFY_WITH_TIMEOUT(queue.waiting() == 0, TestSupport::patienceMs);
-        QCOMPARE(opened_.mid(0, taken), files.mid(0, taken));
-        // Room again once they are open.
-        QCOMPARE(queue.add({QStringLiteral("z")}), 1);
+        // Every file that was taken, and none that was refused.
+        QStringList expected = files.mid(0, taken);
+        if (taken < capacity)
+            expected << QStringLiteral("late");
+        QCOMPARE(opened_, expected);
+        // Room again once they are open, and the idle queue goes on with what comes.
+        QCOMPARE(callInto([&queue] { return queue.add({QStringLiteral("z")}); }), 1);
+        expected << QStringLiteral("z");
+        QTRY_COMPARE_WITH_TIMEOUT(opened_, expected, TestSupport::patienceMs);
     }
 
     // An opener that finishes later (a movie that opens while the event loop runs) holds the
@@ -138,22 +165,19 @@
     void finishedLater()
     {
         std::function<void()> pending;
-        DocumentQueue queue([this, &pending](const QString &file, const std::function<void()> &finished) {
-            opened_ << file;
-            pending = finished;
-        });
+        DocumentQueue queue(holdingOpener(&pending));
         queue.add({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         queue.start();
         QTRY_COMPARE_WITH_TIMEOUT(opened_, QStringList{"a"}, TestSupport::patienceMs);
         QTest::qWait(50);
         QCOMPARE(opened_, QStringList{"a"});
         const auto first = pending;
-        first();
-        first(); // a second call changes nothing
+        callInto(first);
+        callInto(first); // a second call changes nothing
         QTRY_COMPARE_WITH_TIMEOUT(opened_, (QStringList{"a", "b"}), TestSupport::patienceMs);
         QTest::qWait(50);
         QCOMPARE(opened_, (QStringList{"a", "b"}));
-        pending();
+        callInto(pending);
         QTRY_COMPARE_WITH_TIMEOUT(opened_, (QStringList{"a", "b", "c"}), TestSupport::patienceMs);
     }
 
@@ -166,6 +190,26 @@
         QCOMPARE(queue.add({QStringLiteral("c")}), 0);
         QTest::qWait(50);
         QCOMPARE(opened_, QStringList());
+        QCOMPARE(queue.waiting(), 0);
+    }
+
+    // Reelview quits while a file is open: the files behind it are named and dropped, and the end
+    // of that open brings no other file.
+    void stopWhileOneIsOpen()
+    {
+        std::function<void()> pending;
+        DocumentQueue queue(holdingOpener(&pending));
+        queue.add({QStringLiteral("a"), QStringLiteral("/m/b.mp4"), QStringLiteral("/m/c.mp4")});
+        queue.start();
+        QTRY_COMPARE_WITH_TIMEOUT(opened_, QStringList{"a"}, TestSupport::patienceMs);
+        const QByteArray stopped = standardErrorOf([&queue] { queue.stop(); });
+        QVERIFY(stopped.endsWith("reelview: quitting; not opened: /m/b.mp4\n"
+                                 "reelview: quitting; not opened: /m/c.mp4\n"));
+        QCOMPARE(queue.waiting(), 0);
+        QCOMPARE(callInto([&queue] { return queue.add({QStringLiteral("d")}); }), 0);
+        callInto(pending);
+        QTest::qWait(50);
+        QCOMPARE(opened_, QStringList{"a"});
         QCOMPARE(queue.waiting(), 0);
     }
 
@@ -211,9 +255,10 @@
             --depth_;
         };
         App &app = *App::registered();
-        DocumentQueue queue([&app](const QString &file, const std::function<void()> &finished) {
+        DocumentQueue queue([this, &app](const QString &file, const std::function<void()> &finished) {
+            record(file);
             app.Event_OpenDocument(file);
-            finished();
+            callInto(finished);
         }, 16);
         queue.start();
         QTemporaryDir dir;
@@ -221,25 +266,63 @@
         Platform::InstanceLaunch launch = Platform::claimOrHandOver(folder, {});
         QVERIFY(launch.claim.isValid());
         Platform::SingleInstance server(std::move(launch.claim));
-        server.setReceiver([&queue](const QStringList &files) { return queue.add(files); });
+        server.setReceiver([this, &queue](const QStringList &files) {
+            return callInto([&queue, &files] { return queue.add(files); });
+        });
 
         constexpr int launches = 60;
-        auto sender = std::async(std::launch::async, [folder] {
-            int taken = 0;
+        const QStringList taken = awaited(std::async(std::launch::async, [folder] {
+            QStringList names;
             for (int i = 0; i < launches; ++i) {
                 const QByteArray name = folder + "/missing-" + QByteArray::number(i) + ".mp4";
-                taken += int(Platform::handOver(folder + "/reelview.socket", {name}, 10s).taken);
+                if (Platform::handOver(folder + "/reelview.socket", {name}, 10s).taken == 1)
+                    names << Platform::fileNameFromBytes(name);
             }
-            return taken;
-        });
-        while (sender.wait_for(0s) != std::future_status::ready)
-            QTest::qWait(2);
-        const int taken = sender.get();
+            return names;
+        }));
         QTRY_COMPARE_WITH_TIMEOUT(queue.waiting(), 0, TestSupport::patienceMs);
-        QTRY_COMPARE_WITH_TIMEOUT(services.messages.size(), taken, TestSupport::patienceMs);
-        QVERIFY(taken >= 16);
+        QTRY_COMPARE_WITH_TIMEOUT(services.messages.size(), taken.size(), TestSupport::patienceMs);
+        QCOMPARE(opened_, taken);
+        QVERIFY(taken.size() >= 16);
         QCOMPARE(deepest_, 1);
         QCOMPARE(services.messages.constFirst(), QStringLiteral("The file does not exist."));
+    }
+
+    // A launch learns how many of its files were taken, the first ones. Those open and the others
+    // never do, whether it comes before the Open event, to an idle Reelview or to one that quits.
+    void handOversTakenInPart()
+    {
+        DocumentQueue queue(recordingOpener(), 3);
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        Platform::InstanceLaunch launch = Platform::claimOrHandOver(folder, {});
+        QVERIFY(launch.claim.isValid());
+        Platform::SingleInstance server(std::move(launch.claim));
+        server.setReceiver([this, &queue](const QStringList &files) {
+            return callInto([&queue, &files] { return queue.add(files); });
+        });
+        const auto takenOf = [&folder](const QList<QByteArray> &names) {
+            return awaited(std::async(std::launch::async, [folder, names] {
+                return Platform::handOver(folder + "/reelview.socket", names, 10s).taken;
+            }));
+        };
+
+        QCOMPARE(takenOf({"/m/a.mp4", "/m/b.mp4"}), 2u);
+        QCOMPARE(takenOf({"/m/c.mp4", "/m/d.mp4", "/m/e.mp4"}), 1u);
+        QCOMPARE(takenOf({"/m/f.mp4"}), 0u);
+        QCOMPARE(opened_, QStringList());
+        queue.start();
+        QStringList expected{"/m/a.mp4", "/m/b.mp4", "/m/c.mp4"};
+        QTRY_COMPARE_WITH_TIMEOUT(opened_, expected, TestSupport::patienceMs);
+
+        QCOMPARE(takenOf({"/m/g.mp4"}), 1u);
+        expected << QStringLiteral("/m/g.mp4");
+        QTRY_COMPARE_WITH_TIMEOUT(opened_, expected, TestSupport::patienceMs);
+
+        queue.stop();
+        QCOMPARE(takenOf({"/m/h.mp4"}), 0u);
+        QTest::qWait(50);
+        QCOMPARE(opened_, expected);
     }
 
     // Movies open while the event loop runs: the next file's turn comes once the open before it
@@ -253,9 +336,10 @@
         QVERIFY(window);
         QList<bool> busyAtCall;
         const DocumentQueue::Opener open = documentOpener(app);
-        DocumentQueue queue([&open, &busyAtCall, window](const QString &file, const std::function<void()> &finished) {
+        DocumentQueue queue([this, &open, &busyAtCall, window](const QString &file, const std::function<void()> &finished) {
+            record(file);
             busyAtCall << window->isOpening();
-            open(file, finished);
+            open(file, [this, finished] { callInto(finished); });
         });
         queue.add({TestSupport::mediaPath(QStringLiteral("pattern_352x240.mp4")),
                    TestSupport::mediaPath(QStringLiteral("notamovie.txt")),
@@ -297,18 +381,43 @@
     DocumentQueue::Opener recordingOpener()
     {
         return [this](const QString &file, const std::function<void()> &finished) {
-            opened_ << file;
-            finished();
+            record(file);
+            callInto(finished);
         };
     }
+    // Each file stays open until the test calls what it then finds in `pending`.
+    DocumentQueue::Opener holdingOpener(std::function<void()> *pending)
+    {
+        return [this, pending](const QString &file, const std::function<void()> &finished) {
+            record(file);
+            *pending = finished;
+        };
+    }
+    // Runs `f`, a call into the queue, and answers what it does. A file recorded before `f` has
+    // returned was opened from inside that call.
+    template <typename F>
+    auto callInto(F f) -> decltype(f())
+    {
+        ++callsUnderWay_;
+        const auto returned = qScopeGuard([this] { --callsUnderWay_; });
+        return f();
+    }
+    void record(const QString &file)
+    {
+        opened_ << file;
+        if (callsUnderWay_ > 0)
+            openedInsideCall_ << file;
+    }
     void enter(const QString &file)
     {
-        opened_ << file;
+        record(file);
         deepest_ = std::max(deepest_, ++depth_);
     }
     void leave() { --depth_; }
 
     QStringList opened_;
+    QStringList openedInsideCall_;
+    int callsUnderWay_ = 0;
     DocumentQueue *opener_ = nullptr;
     int depth_ = 0;
     int deepest_ = 0;
